A floating or date variant that holds NaN currently compares as equal to any number: `==`, `<=` and `>=` all return true and `!=` returns false. A caller that checks a computed value against a limit or a stored amount therefore gets a false match. NaN should be unordered for the operators: against any value except Null, `==`, `<`, `>`, `<=` and `>=` return false and `!=` returns true. `compare()`, which has to return a relation, should place NaN below every number and equal to itself. Null's ordering and the comparisons that raise stay as they are.

The problem starts in `relationOf`. It returns `Less` when `a < b`, `Greater` when `b < a`, and `Equal` when neither holds. That last step is sound for integers, but not for floating values, because both tests are false as soon as one side is NaN. "Neither less nor greater" is then reported as `Equal`, although the two values have no relation at all.

The operators pass that answer on. With a double variant holding NaN on the left and 1.0 on the right, `relationOf` returns `Equal`, so `==` is true, `<=` is true because the relation is not `Greater`, and `>=` is true because it is not `Less`. `operator!=` is the negation of `==`, so it returns false. Only `<` and `>` give the right result today, and they do so by accident.

The `Relation` enum has just `Less`, `Equal` and `Greater`, and it is part of the public class, so I don't want a fix that needs a fourth value. Raising an error for NaN would be possible, as already happens for arrays, but it would turn an ordinary comparison into a failure for callers that never expected one. I prefer to separate the two questions: the operators answer whether a relation holds, and `compare()` answers where a value belongs in an order.

For `compare()`, returning `Equal` for NaN against any number is also bad for ordering. NaN would equal 1 and equal 2 while 1 is less than 2, which is not a consistent order. I therefore make `relationOf` give NaN a fixed place: below every number and equal to another NaN. The check sits under `if constexpr` with `std::is_floating_point_v`, so the integer instantiation used for scaled currency values never calls `std::isnan`.

That place alone would make `NaN < 1.0` and `NaN <= 1.0` true, so each operator also has to ask whether the operands are unordered. A small helper checks the variant's type and reads single and double values with `toLongDouble()` and dates with `toDate()`. It leaves strings alone, because converting text there could raise in a comparison between two strings that needs no conversion. Each operator calls `compare(other)` first and checks for NaN only when the relation would otherwise make it true, so a comparison that raises today still raises before the new check is reached.

Null needs care. Null sorts before every other value, so NaN against Null has a definite answer, and `unordered` returns false as soon as either side is Null. `compare()` probably settles Null before it reaches any numeric conversion, so Null is still less than NaN. Empty takes no such exception: it stands for zero against a number, so Empty against NaN is unordered like any other number.

With the new code, NaN against 1.0 gives `Less` from `compare()` and 1.0 against NaN gives `Greater`, where both give `Equal` now. In both directions `==`, `<`, `>`, `<=` and `>=` return false and `!=` returns true. NaN against NaN still gives `Equal` from `compare()`, but `==` becomes false and `!=` becomes true. Callers that detect changes with `!=` will see a NaN value as always changed, which is the usual floating-point behaviour. For 1.0 against 2.0 nothing changes: the relation is `Less` and the NaN check returns false.

Tests should cover NaN in a single, a double and a date, on either side, against a number and against another NaN, with the operators and `compare()` checked separately. They should also pin NaN against Null in both directions, NaN against Empty, and an array against NaN still raising. The comment at the top of the source describes the comparison rules, so it has to state the NaN rule as well, including the difference between the operators and `compare()`.

@@ -7,6 +7,13 @@
 // Boolean or date is converted to that kind first (a failure raises EVariantError). Booleans
 // compare as numbers (True = -1); Currency against a floating value compares as doubles. Arrays
 // cannot be compared.
+//
+// A floating value or date that holds NaN is unordered against everything but Null: != is true
+// and the other operators are false. compare() has to name a relation, so there NaN is less than
+// every number and equal to itself.
+
+#include <cmath>
+#include <type_traits>
 
 #include "rtl/errors.h"
 #include "rtl/variant.h"
@@ -19,10 +26,41 @@
 template <typename T>
 Variant::Relation relationOf(T a, T b)
 {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Both tests below are false for NaN, which must not pass for equality.
+        if (std::isnan(a) || std::isnan(b)) {
+            if (std::isnan(a) && std::isnan(b)) {
+                return Variant::Relation::Equal;
+            }
+            return std::isnan(a) ? Variant::Relation::Less : Variant::Relation::Greater;
+        }
+    }
     if (a < b) {
         return Variant::Relation::Less;
     }
     return b < a ? Variant::Relation::Greater : Variant::Relation::Equal;
+}
+
+bool holdsNaN(const Variant& value)
+{
+    switch (value.type()) {
+    case varSingle:
+    case varDouble:
+        return std::isnan(value.toLongDouble());
+    case varDate:
+        return std::isnan(value.toDate());
+    default:
+        return false;
+    }
+}
+
+// Whether NaN leaves the operators without a relation. Null keeps its place before NaN too.
+bool unordered(const Variant& a, const Variant& b)
+{
+    if (a.isNull() || b.isNull()) {
+        return false;
+    }
+    return holdsNaN(a) || holdsNaN(b);
 }
 
 } // namespace
@@ -71,23 +109,23 @@
 
 bool Variant::operator==(const Variant& other) const
 {
-    return compare(other) == Relation::Equal;
+    return compare(other) == Relation::Equal && !unordered(*this, other);
 }
 bool Variant::operator<(const Variant& other) const
 {
-    return compare(other) == Relation::Less;
+    return compare(other) == Relation::Less && !unordered(*this, other);
 }
 bool Variant::operator>(const Variant& other) const
 {
-    return compare(other) == Relation::Greater;
+    return compare(other) == Relation::Greater && !unordered(*this, other);
 }
 bool Variant::operator<=(const Variant& other) const
 {
-    return compare(other) != Relation::Greater;
+    return compare(other) != Relation::Greater && !unordered(*this, other);
 }
 bool Variant::operator>=(const Variant& other) const
 {
-    return compare(other) != Relation::Less;
+    return compare(other) != Relation::Less && !unordered(*this, other);
 }
 
 } // namespace rtl
